The test of a build that fails part-way checks the walls database and wallattr.bin only where previous copies exist. Also cover the same fault when neither is there yet: a half-made output must not appear, and QuestData.pdb must still be produced.

The build stops with status 1 at the wall that has 9 views instead of 10. After that, the test reads QuestWalls.pdb and wallattr.bin and expects the text "previous Quest/QuestWalls.pdb" and "previous wallattr.bin". Both checks depend on an older copy being there. An author's first build has no older copy, and the test does not exercise that situation. A program that protected an existing file but wrote straight to the final name when the file was missing would pass today, yet it would leave a half-written database that looks like a real one.

The fault, the configuration and the arguments are the same in both situations, and only the starting state differs. I therefore run the same build a second time in the same scratch folder, after removing the two unfinished outputs and QuestData.pdb. A separate test would have to repeat the whole setup for the sake of a few checks. The call to kit::testing::run moves into a local lambda, so both runs get identical arguments and environment. That function starts a new process each time, so the second run inherits nothing but the files on disk.

With QuestWalls.pdb absent beforehand, the present comparison would fail even for a correct build, because readText returns an empty string for a missing file. The new lines expect std::filesystem::exists to return false for it, and likewise for wallattr.bin. Absence alone could also mean that the build stopped too early. For that reason the second run must also return status 1, report the 9 views, and recreate QuestData.pdb with the size it had after the first run. I compare the size and not the bytes, because the file probably carries a creation time that can differ between the runs.

The search for .tmp files has to follow each run. If it ran only at the end, the second build might have cleaned up or reused a file left by the first. The removals are asserted, so a wrong path cannot quietly turn the second run into a repeat of the first. I expect the program to pass already, since it probably writes to a temporary file and renames it when the output is finished.

@@ -37,8 +37,11 @@
           "CL classes.txt\n"
           "!WALL:QuestWalls:Quest Walls:Walls of the Sunken Keep:1.0\n"
           "WA more.txt\n");
-  Result r = kit::testing::run("kiln", {"-fs", "-text", quest + "/fail.cfg"}, s.root.string(),
-                               {{"AdventuresPath", adv}, {"TMIIDEV", ""}});
+  auto build = [&] {
+    return kit::testing::run("kiln", {"-fs", "-text", quest + "/fail.cfg"}, s.root.string(),
+                             {{"AdventuresPath", adv}, {"TMIIDEV", ""}});
+  };
+  Result r = build();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(r.err.find("ERROR")), "ERROR: wall has 9 views, should have 10\n  at " + quest + "/walls/broken.txt\n");
 
@@ -51,8 +54,23 @@
   // Being built at the fault: as it was.
   EXPECT_EQ(readText(quest + "/QuestWalls.pdb"), "previous Quest/QuestWalls.pdb");
   EXPECT_EQ(readText(adv + "/wallattr.bin"), "previous wallattr.bin");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  auto expectNoTemporaryFile = [&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  };
+  expectNoTemporaryFile();
+
+  // The same fault with no previous copies of the databases and wallattr.bin:
+  // what the build did not finish is absent.
+  for (const char* output : {"/Quest/QuestData.pdb", "/Quest/QuestWalls.pdb", "/wallattr.bin"})
+    ASSERT_TRUE(std::filesystem::remove(adv + output)) << output;
+  r = build();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ERROR: wall has 9 views, should have 10\n"), std::string::npos);
+  EXPECT_EQ(readBytes(quest + "/QuestData.pdb").size(), data.size());
+  EXPECT_FALSE(std::filesystem::exists(quest + "/QuestWalls.pdb"));
+  EXPECT_FALSE(std::filesystem::exists(adv + "/wallattr.bin"));
+  expectNoTemporaryFile();
 }
 
 }  // namespace
